The benchmarks that run the report as separate processes repeat their scaffolding. The PDF output from the RTF file and the LibreOffice conversion each carry their own copy of the same timing loop, although the two figures are only comparable if they are measured the same way. The two RTF input files are also written by duplicated code, and `Output` has a branch that clears a string which is already empty. Please have the timing and the file writing each stated once, and drop the useless branch. Measurements, file names, error messages and counters must stay as they are.

`PdfReportFromFile` and `LibreOfficePdfReport` contain the same loop. Each iteration takes a `steady_clock` reading, runs the command with `std::system`, calls `SkipWithError` and breaks when the status is not 0, and otherwise passes the elapsed seconds to `SetIterationTime`. The only difference between the two copies is the message: "the PDF output failed" in one and "LibreOffice failed" in the other.

This duplication matters more than usual because the comment above `PdfReportFromFile` says that its figure is the one LibreOffice's conversion is set beside. If someone changes the clock, or moves the start of the measurement in one copy only, the two numbers stop being comparable and nothing in the output says so. A single loop that both benchmarks call makes that mistake impossible.

I therefore add a function `TimeCommand`, which takes the benchmark state, the command and the error text. Each benchmark keeps building its own command, since the commands run different programs, and hands over the finished string. The error text is a `const char*`, because both messages are literals and `SkipWithError` receives a literal today, so the call does not depend on which string type the library's signature prefers.

Two sample runs show that the behaviour is the same. If the PDF command exits with status 0 after 1.5 seconds, the present loop calls `SetIterationTime(1.5)`, and so does `TimeCommand`. If it exits with status 1, the present loop reports "the PDF output failed", breaks and sets no time for that iteration. `TimeCommand` does exactly this with the text it was given, and for the other benchmark the text is "LibreOffice failed".

One point needs care: what happens after a failure. In `PdfReportFromFile` the `break` leaves only the loop, so the two counters after it are still computed, and `file_size` throws when the PDF does not exist. I considered having `TimeCommand` return a bool so that the caller could leave early, but that would change what a failed run does, which is not asked for here. The function returns nothing, and the counters run after a failure as they do now.

The second repetition is in `ReportFile` and `PdfReportFile`. Both build a path with `BenchFile`, write a text to it through a temporary binary `std::ofstream`, and return the path. I move these three steps into `WriteBenchFile`, which takes the file name and the RTF text. `ReportFile` then needs no lambda, because its static is initialised by a single call. `PdfReportFile` keeps its lambda, because it has to build a document with `MakePdfReport` before there is anything to write.

The statics stay in the two functions, so each file is still written once per run, on first use, as their comment promises. The stream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the path is returned. That is essential, because another process opens the file afterwards. The order shifts slightly: the RTF text is now complete before the file is opened, whereas today the stream is constructed first. The resulting bytes are the same, because the text is computed from the document and not from the file.

The third spot is the `else` in `Output`, which calls `out.clear()`. The branch that reads from the pipe is the one that appends to `out`, so on the other path the string is probably still as freshly declared, and clearing it has no effect. The line that does matter is the `out.clear()` after `pclose` reports a non-zero status, because by then the string may hold partial output. That line stays, so a failed command still gives an empty string.

I leave `ReadReportProcesses` out of the shared timing. According to its comment, each of its processes times its own reading and the benchmark takes the median of nine, so it measures something other than the duration of a whole process. Forcing it into `TimeCommand` would need a parameter for where the time comes from, and that would cost more clarity than it saves.

No new assertion seems useful, since these are benchmarks and the result should be indistinguishable from today's. What should be checked is that both PDF benchmarks still report a manual time, that "photos embedded" and "pdf_bytes" still appear for the program's own output, and that `bench-report.rtf` and `bench-report-lo.rtf` are still written under those names. Substituting a command that fails should still produce the matching error text for each benchmark. As the shared functions use only calls that these lines already make, no further include is needed.

@@ -140,22 +140,23 @@
     state.counters["photos embedded"] = EmbeddedPictures(path.toStdString());
 }
 
+// Writes an RTF text to the benchmark file of that name and gives the file's path.
+std::string WriteBenchFile(const char* name, const std::string& rtf) {
+    const std::string path = BenchFile(name);
+    std::ofstream(path, std::ios::binary) << rtf;
+    return path;
+}
+
 // The RTF files of the report text and of the PDF report with its photos, written once.
 std::string ReportFile() {
-    static const std::string path = [] {
-        const std::string p = BenchFile("bench-report.rtf");
-        std::ofstream(p, std::ios::binary) << ReportRtf();
-        return p;
-    }();
+    static const std::string path = WriteBenchFile("bench-report.rtf", ReportRtf());
     return path;
 }
 std::string PdfReportFile() {
     static const std::string path = [] {
         TRichDocument doc;
         MakePdfReport(doc);
-        const std::string p = BenchFile("bench-report-lo.rtf");
-        std::ofstream(p, std::ios::binary) << WriteRtf(doc);
-        return p;
+        return WriteBenchFile("bench-report-lo.rtf", WriteRtf(doc));
     }();
     return path;
 }
@@ -168,8 +169,6 @@
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
             out.append(buffer, n);
         if (::pclose(p) != 0) out.clear();
-    } else {
-        out.clear();
     }
     return out;
 }
@@ -190,6 +189,20 @@
     return static_cast<int>(objects.size());
 }
 
+// Times a shell command from start to end, once for each iteration, so that the figures of
+// different programs are measured alike; a command that fails ends the iterations with the error.
+void TimeCommand(benchmark::State& state, const std::string& command, const char* error) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 // The PDF report from its RTF file by the program's own reading and PDF output, as a process of
 // its own from start to end: the figure that LibreOffice's conversion of the same file is set beside.
 void PdfReportFromFile(benchmark::State& state) {
@@ -197,15 +210,7 @@
     const std::string pdf = BenchFile("bench-report-own.pdf");
     const std::string command =
         std::string(TRX_RTF_TOOL) + " pdf '" + rtf + "' '" + pdf + "' >/dev/null 2>&1";
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the PDF output failed");
-            break;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    TimeCommand(state, command, "the PDF output failed");
     state.counters["photos embedded"] = EmbeddedPictures(pdf);
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
 }
@@ -241,15 +246,7 @@
     const std::string command = "soffice -env:UserInstallation=file://" + BenchFile("lo-profile") +
                                 " --headless --convert-to pdf --outdir '" + BenchFile("") + "' '" + rtf +
                                 "' >/dev/null 2>&1";
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("LibreOffice failed");
-            break;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    TimeCommand(state, command, "LibreOffice failed");
 }
 
 BENCHMARK(ReadReport)->Unit(benchmark::kMillisecond);
